The simulated transmitter answers a rejected request with only "invalid value." or "invalid command.", and `error` gives a single code. Someone whose write fails cannot tell a malformed number from a fraction, a value outside the range or a symbol set to be refused. When several settings are outside their working range, `error` names only the lowest code.

Please log the reason for each rejected request, each setting behind a non-zero `error` answer, and a factory reset made through `error`. Use a logging category named `sim.transmitter`, silent by default. The answers must stay exactly as they are.

`Answer` rejects a request in several places, but the sender only ever gets one of two texts. `InvalidValue` is returned when the symbol is in `FRefused`, when a choice value is not in `Allowed`, when `ParseNumber` gives nothing, when a `Shown::Whole` setting gets a fraction, and when a number for a setting whose `ErrorCode` is 0 is outside `Lowest` and `Highest`. `ErrorAnswer` returns the same text for any code but 0. The cause is known at each of these points and is then lost.

`InvalidCommand` is just as ambiguous. It is returned for a write to `p.v`, and also at the end of `Answer`, when neither `Find` call has matched the symbol. One case is a known symbol used in the wrong direction, the other is a word the transmitter does not know, for instance because of a typing slip or a stray blank at the start of the line. The two call for different corrections on the sending side.

`ErrorCode` loses information in another way. It walks over `Numbers()` and keeps the lowest code among the settings outside their range, so a second setting with a higher code leaves no trace. A bad check sum returns -1 before the loop starts, so it hides every range problem. That is how the device behaves, so the result has to stay, but someone using the simulator should be able to find out what is behind it.

The explanation cannot go into the answer. The header says that the refusal text contains none of the device symbols, so that the sender sees the write was not taken, and a longer answer that repeats the request would break this. Callers such as the simulated line and the batch tests also pass the returned bytes straight on as the device's reply. The reasons therefore need a separate channel.

Qt's categorized logging fits, because the file already depends on Qt Core and no other file has to change. I define the category in the anonymous namespace with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Nothing appears by default, and a rule such as "sim.transmitter.debug=true" turns the messages on. A rejected request is normal traffic for a simulator and not a fault of the program, so debug is also the right severity.

One alternative is to store the last reason in a member and offer an accessor. That needs a change to the header and a caller that asks for the reason after each request, and it would keep only the latest one. Another is a small helper that takes a finished reason string and returns `InvalidValue`. It would shorten the branches, but the string would be built on each refusal even with logging off. `qCDebug` does not evaluate its streamed operands while the category is disabled, so `Range` and `join` cost nothing then. The protocol benchmark calls `Answer` repeatedly, which makes that worth having.

The range comparison is now needed by both `Answer` and `ErrorCode`, so I put it in `IsOutside`. It keeps the strict comparisons: a value equal to `Lowest` or `Highest` is inside. `Answer` computes the result once and uses it for two cases. If `ErrorCode` is 0, the write is refused and the range is logged. Otherwise the number is held as before, and a message says that it lies outside the working range and with which code.

Take "max 4000.5". Today the parsed value differs from its `std::floor`, so the answer is "invalid value." and nothing more is known. With the change the answer is the same, and an enabled log shows the request followed by "refused: only a whole number is taken". For "inp PT100", refused because values compare as exact bytes, the log shows the request and the values that `inp` does allow, which makes the letter case easy to spot.

For `error`, take grad 150 with code 1 and f.t 90 with code 2. The present loop returns 1 and says nothing about f.t. The new loop also returns 1, but it logs both settings with the held value, the range and the code. I turn the condition around into an early `continue`, so that the message stands before the comparison with the lowest code. A hidden setting is therefore logged just like the reported one.

The held value in that message needs more care than streaming a double, because `QDebug` prints six significant digits by default. A value only slightly above its limit could then be printed as the limit itself, and the message would contradict itself. I format it with `QByteArray::number` and 15 significant digits instead. This also helps where a read rounds to the point position: with pnt 0, a held 100.4 reads as 100, although it is above a limit of 100.

The request is streamed as a `QByteArray`, which `QDebug` prints in quotes and with unprintable bytes escaped. That suits the unknown-command case, where the header expects lines of foreign bytes. Trailing blanks become visible too: "pnt " counts as a write of an empty value, and the quotes show the blank that made it one. An empty request has an empty symbol and is logged as a pair of quotes.

In `ErrorAnswer` I log the refused value, and just before `FactoryReset` I log that the factory settings are being restored and whether the check sum was bad. After the call that flag is probably cleared already, since the header describes the reset that way, so the message has to come first. I do not log inside `FactoryReset` itself, because the constructor probably uses it as well, and each new object would then report a reset that nobody requested.

The order of the checks must not move. The `p.v` branch stays ahead of the test on `FRefused`, and that test stays ahead of `error`, so a refused "error 0" still restores nothing and is logged as a refused symbol. Among the numbers, the test for a whole number still comes before the range, so a fraction that is also out of range gets the fraction as its reason. The comment at the top of the file gains a sentence about the log, while the help text stays unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down one message per kind of rejection, both settings in the grad and f.t case, and the check-sum message with its -1. It should also compare the answers with the category on and off, as they must be identical. The existing tests need no adjustment, because they compare answers and the messages are off unless a rule enables them.

@@ -4,10 +4,13 @@
  * values at the same positions as those tables, so the tables' order and the ChoiceIndex and
  * NumberIndex enums must agree. Answer splits a request into symbol and value, checks it against
  * the tables and answers with the held value; p.v and error are handled apart, the measured value
- * coming from the input's range, the point position and the drifting or fixed input.
+ * coming from the input's range, the point position and the drifting or fixed input. The reason
+ * for a refusal and the settings behind an error code go to the log, never into the answer.
  */
 #include "velmor-sim/SimulatedTransmitter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -182,6 +185,19 @@
     return QStringLiteral("%1..%2").arg(ANumber.Lowest).arg(ANumber.Highest);
 }
 
+// Tells why a request is rejected and what stands behind an error code, which the device's terse
+// answers leave open. The messages are off unless a logging rule such as
+// "sim.transmitter.debug=true" turns them on; then requests are logged in quotes, with
+// unprintable bytes escaped.
+Q_LOGGING_CATEGORY(LogTransmitter, "sim.transmitter", QtWarningMsg)
+
+// The bounds themselves are inside. What being outside means depends on the setting's ErrorCode:
+// without one the value is refused, with one it is held and reported by "error".
+bool IsOutside(const NumberSetting &ANumber, double AValue)
+{
+    return AValue < ANumber.Lowest || AValue > ANumber.Highest;
+}
+
 } // namespace
 
 SimulatedTransmitter::SimulatedTransmitter(int AInitReads) : FInitReads(AInitReads)
@@ -257,20 +273,29 @@
 
     // p.v comes first: a refusal never applies to it, and a write to it is an unknown command, not
     // a refused value.
-    if (symbol == ProcessValueSymbol)
-        return write ? InvalidCommand : prefix + ProcessValueText();
+    if (symbol == ProcessValueSymbol) {
+        if (!write)
+            return prefix + ProcessValueText();
+        qCDebug(LogTransmitter) << ARequest << "is no command: the process value is read only";
+        return InvalidCommand;
+    }
     // Only writes are refused; reads of a refused symbol still answer. This check precedes error,
     // so a refused "error 0" restores nothing.
-    if (write && FRefused.contains(symbol))
+    if (write && FRefused.contains(symbol)) {
+        qCDebug(LogTransmitter) << ARequest << "refused: the symbol is set to refuse every write";
         return InvalidValue;
+    }
     if (symbol == ErrorSymbol)
         return ErrorAnswer(write, value);
 
     if (const qsizetype c = Find(Choices(), symbol); c >= 0) {
         if (write) {
             // Values compare as exact bytes, so "PT100" is refused for inp.
-            if (!Choices()[c].Allowed.contains(value))
+            if (!Choices()[c].Allowed.contains(value)) {
+                qCDebug(LogTransmitter) << ARequest << "refused: the allowed values are"
+                                        << Choices()[c].Allowed.join(' ');
                 return InvalidValue;
+            }
             FChoices[c] = value;
         }
         return prefix + FChoices[c];
@@ -280,19 +305,32 @@
         if (write) {
             const NumberSetting &setting = Numbers()[n];
             const std::optional<double> number = ParseNumber(value);
-            if (!number)
+            if (!number) {
+                qCDebug(LogTransmitter) << ARequest
+                                        << "refused: the value is no finite decimal number";
                 return InvalidValue;
+            }
             // "max 4000.5" is refused; "max 4000.0" is held as 4000.
-            if (setting.Form == Shown::Whole && *number != std::floor(*number))
+            if (setting.Form == Shown::Whole && *number != std::floor(*number)) {
+                qCDebug(LogTransmitter) << ARequest << "refused: only a whole number is taken";
                 return InvalidValue;
+            }
+            const bool outside = IsOutside(setting, *number);
+            if (outside && setting.ErrorCode == 0) {
+                qCDebug(LogTransmitter) << ARequest << "refused: the accepted range is"
+                                        << Range(setting);
+                return InvalidValue;
+            }
             // A setting with an ErrorCode takes any number: "grad 150" is held, and error then
             // reads 1.
-            if (setting.ErrorCode == 0 && (*number < setting.Lowest || *number > setting.Highest))
-                return InvalidValue;
+            if (outside)
+                qCDebug(LogTransmitter) << ARequest << "held outside the working range"
+                                        << Range(setting) << "with error code" << setting.ErrorCode;
             FNumbers[n] = *number;
         }
         return prefix + FormatNumber(symbol);
     }
+    qCDebug(LogTransmitter) << ARequest << "is no command: unknown symbol" << symbol;
     return InvalidCommand;
 }
 
@@ -313,8 +351,14 @@
         const std::optional<double> number = ParseNumber(AValue);
         // "error 0.0" parses to 0 and resets; the answer then reads the code after the reset,
         // which is 0, as every factory value lies in its working range.
-        if (!number || *number != 0)
+        if (!number || *number != 0) {
+            qCDebug(LogTransmitter) << "error" << AValue
+                                    << "refused: only the code 0 can be written";
             return InvalidValue;
+        }
+        // Logged before the reset, which clears the check-sum fault.
+        qCDebug(LogTransmitter) << "error 0 restores the factory settings; check sum was"
+                                << (FChecksumError ? "bad" : "good");
         FactoryReset();
     }
     return ErrorSymbol + ' ' + QByteArray::number(ErrorCode());
@@ -323,15 +367,24 @@
 int SimulatedTransmitter::ErrorCode() const
 {
     // A bad check sum reads -1 whatever the settings are.
-    if (FChecksumError)
+    if (FChecksumError) {
+        qCDebug(LogTransmitter) << "error reads -1: the check sum is bad, ranges are not checked";
         return -1;
-    // Several settings out of their range: the lowest code is reported.
+    }
+    // Several settings out of their range: the lowest code is reported, but each is logged.
     int code = 0;
     for (qsizetype i = 0; i < Numbers().size(); ++i) {
         const NumberSetting &n = Numbers()[i];
+        if (n.ErrorCode == 0 || !IsOutside(n, FNumbers[i]))
+            continue;
+        // The value is logged with 15 digits, as a read may round the excess away: with pnt 0 a
+        // held 100.4 reads 100.
+        qCDebug(LogTransmitter) << n.Symbol << "holds"
+                                << QByteArray::number(FNumbers[i], 'g', 15).constData()
+                                << "outside the working range" << Range(n)
+                                << "with error code" << n.ErrorCode;
         // With grad 150 (code 1) and f.t 90 (code 2) both outside, the answer is 1.
-        if (n.ErrorCode != 0 && (FNumbers[i] < n.Lowest || FNumbers[i] > n.Highest)
-            && (code == 0 || n.ErrorCode < code))
+        if (code == 0 || n.ErrorCode < code)
             code = n.ErrorCode;
     }
     return code;
